bench-channel describes its worst case as covering signals, classifier and holds, yet it has no way to measure a channel with holds switched on. The cost of a sample frame with the minimum and maximum holds in use should be reported too, at ten readings a second and with every sample a reading. It can then be compared with the 2 us target. The existing cases should keep their names and set-up.

The comment above BM_SampleFrameEverySampleAReading says the worst case covers signals, classifier and holds. However, runFrames takes only a display rate and builds Rig from it, so neither case can ask for holds. Whatever onSample does only for an enabled hold is therefore probably missing from both figures. The one labelled worst case may be lower than what an instrument pays with MIN and MAX switched on.

I add two cases beside the present ones instead of switching holds on in the existing ones. Changing the existing cases would shift their figures under the same names, and the difference between holds off and on is the useful number. So runFrames gets a Holds argument. The present cases pass Holds::Off and follow the same path as today, while the new ones pass Holds::On at the same rates of 10.0f and 700.0f. An enum reads better than a bare bool at the four call sites. The switching goes into a Rig method called right after construction and before the timed loop, so the setters add nothing to the time per frame.

I enable only the minimum and maximum holds, then make the hold active. ChannelModel takes peak and valley through onPeakValley, and CANinterface has a separate signalPeakValley for them, so they arrive in a frame other than the sample frame measured here. Switching them on would suggest a coverage this benchmark does not have. The setters may also try to tell the card something. The model's link is probably absent because the rig feeds frames through its own links, in which case such a command is dropped, but that is worth checking.

Take BM_SampleFrameEverySampleAReading: today it calls runFrames(state, 700.0f), and the loop starts on models for which no hold was requested. It now calls runFrames(state, 700.0f, Holds::Off) and does the same. The new counterpart passes Holds::On, so all three models have their minimum and maximum holds requested before the first frame. Each channel's 16 frames run from 1000 to 1555 gauss in steps of 37. Once they have all been served, the extremes should stay put, so the new figure mostly reflects steady holds and not a new extreme on every reading. That is the usual state of a hold, and it keeps the input the same as in the cases it is compared with.

The worst-case comment has to change, since that case runs without holds, and the new cases get a comment of their own. The new names extend the old ones, so an unanchored --benchmark_filter on an old name now selects both variants, and anyone who wants just one has to end the pattern with a dollar sign. This program reports figures and is no test, so there is no assertion to add. A run should list four cases, and the two older ones should stay in line with their earlier figures.

@@ -69,6 +69,16 @@
             for (int i = 0; i < 16; ++i) frames[c - 1][i] = sampleFrame(c, 1000.0f + 37.0f * i, i == 5 ? 1 : 0);
         }
     }
+    // The minimum and maximum holds on every channel.  Peak and valley stay as
+    // they are: the card reports them in a frame of their own, not in the
+    // sample frame measured here.
+    void switchHoldsOn() {
+        for (auto& m : models) {
+            m->setMinHoldEnabled(true);
+            m->setMaxHoldEnabled(true);
+            m->setHoldActive(true);
+        }
+    }
     ~Rig() {
         for (auto& m : models) m.reset();
         if (sandbox.rfind("/tmp/tvl-bench-", 0) == 0) {
@@ -80,8 +90,10 @@
 
 // One iteration is one frame (the Time and CPU columns are per frame); the
 // three channels take turns.
-void runFrames(benchmark::State& state, float displayRate) {
+enum class Holds { Off, On };
+void runFrames(benchmark::State& state, float displayRate, Holds holds) {
     Rig rig(displayRate);
+    if (holds == Holds::On) rig.switchHoldsOn();
     int i = 0;
     for (auto _ : state) {
         const int c = i % 3;
@@ -92,12 +104,22 @@
 }
 
 // The readout's usual pace: 10 readings a second, 61 samples each.
-void BM_SampleFrameTenReadingsPerSecond(benchmark::State& state) { runFrames(state, 10.0f); }
-// The worst case: every sample becomes a reading (signals, classifier, holds).
-void BM_SampleFrameEverySampleAReading(benchmark::State& state) { runFrames(state, 700.0f); }
+void BM_SampleFrameTenReadingsPerSecond(benchmark::State& state) { runFrames(state, 10.0f, Holds::Off); }
+// Every sample becomes a reading (signals, classifier), no hold switched on.
+void BM_SampleFrameEverySampleAReading(benchmark::State& state) { runFrames(state, 700.0f, Holds::Off); }
+// The same two paces with the minimum and maximum holds on; the second is the
+// worst case (signals, classifier, holds).
+void BM_SampleFrameTenReadingsPerSecondWithHolds(benchmark::State& state) {
+    runFrames(state, 10.0f, Holds::On);
+}
+void BM_SampleFrameEverySampleAReadingWithHolds(benchmark::State& state) {
+    runFrames(state, 700.0f, Holds::On);
+}
 
 BENCHMARK(BM_SampleFrameTenReadingsPerSecond);
 BENCHMARK(BM_SampleFrameEverySampleAReading);
+BENCHMARK(BM_SampleFrameTenReadingsPerSecondWithHolds);
+BENCHMARK(BM_SampleFrameEverySampleAReadingWithHolds);
 
 }  // namespace
 
